The media preview tests leave several promised behaviours unchecked. Pinch and fit frames are tried only on a screen that starts at the origin. A link post is never opened, and Ctrl with the wheel is only ever turned upwards. Nothing checks a pinch that reverses, a zoomed picture refitted after a resize, a gallery page whose load fails, or what the gallery view reports to its owner. Cover these cases, along with direct requests beyond the zoom range and closing image, gallery, link and text previews, so that regressions surface. Keep the existing checks.

The checks here fall into two groups: pure frame arithmetic, and a live window driven by image loads that the test completes by hand. Both groups cover the main path well. What they miss is mostly the second half of each promise: the other direction of the wheel, the load that fails, or the screen that does not begin at 0,0. I want to fill those gaps without touching what is already asserted.

The frame tests show the gap most clearly. `initialFrame` is already tried with a rectangle at 100,50, but `magnifiedFrame` and `zoomedFrame` are checked only against `screen`, whose origin is zero. With a zero origin, code that confuses a width with a right edge gives the correct answer by accident. A panel or dock can move the available area away from the origin, so this is a realistic layout.

Take the pinch that starts at 1300,500 with size 200x100 and magnification 1. On the present screen the doubled frame must end at x 1200. Shift everything by 100,50 and the correct x is 1300, because the right edge is now 1700 and the frame is 400 wide. An implementation that computed the limit as 1600 less 400 would give 1200 in both places. It would satisfy the present row and fail the shifted one.

I could write a second table of shifted rectangles, but it would duplicate every number and could drift from the first. Translating the starting frame and the expected frame by the origin of the offset screen says exactly what I mean: the result depends on the position relative to the screen and on nothing else. One small helper does this for both the pinch and the fitted frame, and each row then counts twice.

The contract of `magnifiedFrame` also says that the window is never left of the visible area nor below it, yet the present rows I am extending do not start there. I add one row for each. A 400x300 frame at x -50 with magnification 0.5 becomes 600x450 and must move to x 0. The same size at y 900 has its bottom at 1200, so it must move up to y 550, where its bottom meets 1000.

For `fitMagnification` the present three lines cover one ordinary fit and both limits. They say little about which dimension decides. I turn them into a table with the same three values and add a picture as large as its area, a wide one, a tall one and a small one that is enlarged. The tall case, 500x1600 in 500x400, must give 0.25. A version that looked only at the width would give 1.

In the live tests, the case for posts without a picture opens a text post and then a video, but no link post. The link case is interesting because it carries an address that could be mistaken for a picture. I reuse the address of `picturePost()` itself, so the only difference between loading and not loading is the kind of the post. The expected number of calls is 0, and the image stays null.

Closing deserves the same breadth. The view controller promises that Space and Escape close the window unless a player has the keyboard, so I run both keys and the close button over an image, a gallery, a link and a text post. I leave video out on purpose, because there Space means play and pause. The keys go straight to the view controller, so this case says nothing about focus for the added kinds. Each closing must also leave the registry empty.

The large landscape case measures the fitted picture inline: it must fill the viewport in one dimension and stay within it in both. I need the same measurement after a pinch, so I move it into a helper with its conditions and failure text unchanged. The new case first sets the magnification to 0.25 and then doubles a 240x210 window. The result is 480x420, which leaves about 480x390 under the 30-point bar, and a 480x360 picture should fill the width at magnification 1. Starting from an explicit 0.25 means that I need not assume how the picture was shown on arrival.

The existing edge case sends one magnification to the window controller. A real pinch sends many, and each value is documented as relative to the start of the gesture. I therefore send 0.5, 1, 0.25 and 0 in sequence to a 240x240 window and compare each target with the pure calculation from the same start. If the controller multiplied the current frame instead, the second step would give 720 points rather than 480. The final 0 must return the window to its start.

The wheel code builds two `QWheelEvent` objects that differ only in their modifiers, and both turn upward by 120. A third copy for the downward turn would be noise, so a helper takes the angle and the modifiers. After the upward notch with Ctrl, a downward notch must give a smaller magnification that is still at least 0.1. I do not assert that it returns exactly to 0.1, because I do not want to fix the size of a step here.

Direct calls to `setMagnification` need their own case, since the key presses only approach the limits in steps. For a 400x300 picture, a request for 5 must give 3 and a view of 1200x900, and a request for 0.01 must give 0.1 and 40x30. After that, `magnifyToFit` must bring a doubled picture back to at most 1 in a 400x330 window. I use a range there rather than an exact value, because scroll bars present at the larger size may probably take some room.

For the gallery, a failed first page should keep its placeholder, leave the window where it was, and not stop the second page from loading or being reached. The two callbacks, `pageChanged` and `firstPictureArrived`, are easier to pin down on a `MediaPreviewGalleryView` built directly, since in a preview window they probably belong to the view controller already. The page sequence must be reported as 2, 1, 0, with nothing reported for indexes outside the three pages, and the size must come from the first page even when the second arrives earlier.

All of this rests on documented behaviour and on measurements that the tests already make, so I expect every case to pass against the program as it stands. The remaining risk is timing. Wherever a picture arrives or the window moves, I wait for the state with `waitUntil`, and I use a short `spin` only to show that something does not happen or to let the layout settle. The opening comment also needs a word, because the gallery view is now exercised without a window as well.

@@ -5,7 +5,7 @@
  * records every load so the test can complete or fail it by hand. The controller is held only
  * weakly, so a test sees the window close when get() turns null. Gallery, video and screenshot
  * tests follow the same pattern, and the video and screenshot tests reuse hosted-clip and
- * light/dark helpers.
+ * light/dark helpers. What the gallery view tells its owner is tested on the view alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
 // A fixed screen for the pure frame tests, so their expected rectangles do not depend on the
 // machine's real display.
 const QRect screen(0, 0, 1600, 1000);
+// The same screen with panels to its left and above it, so that its origin is not 0,0.
+const QRect offsetScreen = screen.translated(100, 50);
+
+// Where a frame of the fixed screen lies on the offset one.
+QRect onOffsetScreen(const QRect& frame) {
+    return frame.translated(offsetScreen.topLeft());
+}
 
 TEST(MediaPreviewFrames, TheWindowOpensOverItsPictureOrInTheMiddle) {
     // With no picture rectangle the window is centred at the screen less 300 across and 200 down:
@@ -49,8 +56,7 @@
     // screen shifts that by its origin to (250, 150), and a given picture rectangle is returned as
     // it is.
     EXPECT_EQ(Frames::initialFrame(screen, std::nullopt), QRect(150, 100, 1300, 800));
-    EXPECT_EQ(Frames::initialFrame(QRect(100, 50, 1600, 1000), std::nullopt),
-              QRect(250, 150, 1300, 800));
+    EXPECT_EQ(Frames::initialFrame(offsetScreen, std::nullopt), QRect(250, 150, 1300, 800));
     EXPECT_EQ(Frames::initialFrame(screen, QRect(40, 60, 300, 200)), QRect(40, 60, 300, 200));
 }
 
@@ -77,10 +83,17 @@
         {"past both", {1400, 50, 150, 100}, 1, {1300, 0, 300, 200}},
         {"larger than the screen: the screen", {200, 200, 1000, 600}, 2, {0, 0, 1600, 1000}},
         {"shrinking below the start", {100, 500, 400, 300}, -0.5, {100, 650, 200, 150}},
-    };
-    // Streaming the case name makes a failing row say which case broke.
-    for (const auto& c : cases)
+        {"left of the screen: moves in", {-50, 500, 400, 300}, 0.5, {0, 350, 600, 450}},
+        {"below the screen: moves up", {100, 900, 400, 300}, 0.5, {100, 550, 600, 450}},
+    };
+    // Streaming the case name makes a failing row say which case broke. Every row must also hold
+    // when the screen and the window are moved together.
+    for (const auto& c : cases) {
         EXPECT_EQ(Frames::magnifiedFrame(c.initial, c.magnification, screen), c.expected) << c.what;
+        EXPECT_EQ(Frames::magnifiedFrame(onOffsetScreen(c.initial), c.magnification, offsetScreen),
+                  onOffsetScreen(c.expected))
+            << c.what << ", on the offset screen";
+    }
 }
 
 // Fitted to its picture, centred: a landscape picture at most the visible width less 300, a
@@ -107,16 +120,32 @@
         EXPECT_EQ(frame.size(), c.expected) << c.what;
         // The fitted window is centred on the screen, whatever its size.
         EXPECT_EQ(frame.center(), screen.center()) << c.what;
-    }
-}
-
+        EXPECT_EQ(Frames::zoomedFrame(c.image, offsetScreen), onOffsetScreen(frame))
+            << c.what << ", on the offset screen";
+    }
+}
+
+// The dimension with less room decides, and the result is clamped to [0.1, 3].
 TEST(MediaPreviewFrames, FittingMagnificationStaysInRange) {
-    // The result is clamped to [0.1, 3]. 1000x500 in 500x500 fits at 0.5. 100x100 in 500x400 would
-    // fit at 4 and is capped at 3. A 100000-wide picture would need far less than 0.1 and is
-    // raised to 0.1.
-    EXPECT_DOUBLE_EQ(Frames::fitMagnification({1000, 500}, {500, 500}), 0.5);
-    EXPECT_DOUBLE_EQ(Frames::fitMagnification({100, 100}, {500, 400}), 3.0);
-    EXPECT_DOUBLE_EQ(Frames::fitMagnification({100000, 100}, {500, 400}), 0.1);
+    struct Case {
+        const char* what;
+        QSizeF image;
+        QSizeF area;
+        double expected;
+    };
+    // 100x100 in 500x400 would fit at 4 and is capped at 3. A 100000-wide picture would need far
+    // less than 0.1 and is raised to 0.1.
+    const std::vector<Case> cases = {
+        {"wide in a square", {1000, 500}, {500, 500}, 0.5},
+        {"as large as the area", {500, 400}, {500, 400}, 1.0},
+        {"the width decides", {1000, 400}, {500, 400}, 0.5},
+        {"the height decides", {500, 1600}, {500, 400}, 0.25},
+        {"small: enlarged", {250, 200}, {500, 400}, 2.0},
+        {"tiny: the upper limit", {100, 100}, {500, 400}, 3.0},
+        {"huge: the lower limit", {100000, 100}, {500, 400}, 0.1},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Frames::fitMagnification(c.image, c.area), c.expected) << c.what;
 }
 
 // The live window tests use the real primary screen's available area, because the controller
@@ -165,6 +194,27 @@
 
 ContentType picturePost() {
     return ContentType::image(QUrl("https://i.example.test/picture.png"));
+}
+
+// Turns the wheel over the viewport; 120 is one notch upward.
+void turnWheel(QWidget* viewport, int angle, Qt::KeyboardModifiers modifiers) {
+    const QPointF inside(10, 10);
+    QWheelEvent event(inside, viewport->mapToGlobal(inside), {}, {0, angle}, Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Fitting keeps the aspect ratio, so the picture fills the viewport in one dimension and stays
+// within it in the other.
+void expectFittedPicture(const MediaPreviewViewController* content) {
+    // Lets the layout follow the window's last size.
+    TestSupport::spin(std::chrono::milliseconds(20));
+    const QSize shown = content->imageView()->size();
+    const QSize room = content->scrollView()->viewport()->size();
+    EXPECT_TRUE(shown.width() == room.width() || shown.height() == room.height())
+        << shown.width() << "x" << shown.height() << " in " << room.width() << "x" << room.height();
+    EXPECT_LE(shown.width(), room.width());
+    EXPECT_LE(shown.height(), room.height());
 }
 
 // Space and Escape close the window (and its controller goes); other keys do not.
@@ -190,8 +240,37 @@
     }
 }
 
-// The picture of an image post is loaded and fitted; text and video posts load no picture.
+// Without a player to take the keyboard, every kind of post closes by Space, Escape and the
+// close button.
+TEST(MediaPreviewWindow, PostsWithoutAPlayerCloseTheSameWay) {
+    const QUrl address = picturePost().asImage()->url;
+    const std::vector<ContentType> posts = {
+        picturePost(), ContentType::gallery({address, address}), ContentType::link(address),
+        ContentType::text("words")};
+    for (const auto& post : posts) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+            PreviewWindow preview(post);
+            QTest::keyClick(preview.get()->viewController(), key);
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return preview.get() == nullptr; }))
+                << post.description() << " " << key;
+            EXPECT_TRUE(preview.registry.controllers.empty()) << post.description();
+        }
+        PreviewWindow preview(post);
+        preview.get()->viewController()->closeButton()->click();
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return preview.get() == nullptr; }))
+            << post.description() << " by its button";
+        EXPECT_TRUE(preview.registry.controllers.empty()) << post.description();
+    }
+}
+
+// The picture of an image post is loaded and fitted; link, text and video posts load no picture.
 TEST(MediaPreviewWindow, OnlyImagePostsLoadAPicture) {
+    {
+        // The address of a picture is not loaded when the post is a link to it.
+        PreviewWindow preview(ContentType::link(picturePost().asImage()->url));
+        EXPECT_EQ(preview.images->calls, 0);
+        EXPECT_TRUE(preview.get()->viewController()->image().isNull());
+    }
     {
         // Text and video posts start no image load at all, so calls stays 0.
         PreviewWindow preview(ContentType::text("words"));
@@ -237,15 +316,25 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return preview.settled(); }));
 
     auto* content = preview.get()->viewController();
-    TestSupport::spin(std::chrono::milliseconds(20));
-    const QSize shown = content->imageView()->size();
-    const QSize room = content->scrollView()->viewport()->size();
-    // Fitting keeps the aspect ratio, so the picture fills the viewport in one dimension and stays
-    // within it in the other.
-    EXPECT_TRUE(shown.width() == room.width() || shown.height() == room.height())
-        << shown.width() << "x" << shown.height() << " in " << room.width() << "x" << room.height();
-    EXPECT_LE(shown.width(), room.width());
-    EXPECT_LE(shown.height(), room.height());
+    expectFittedPicture(content);
+}
+
+// A picture the user has zoomed is fitted again once a pinch changes the window's size.
+TEST(MediaPreviewWindow, APinchedWindowFitsItsPictureAgain) {
+    const QRect visible = visibleScreen();
+    const QRect start(visible.x() + 100, visible.y() + 300, 240, 210);
+    PreviewWindow preview(picturePost(), start, false);
+    preview.images->started[0].emitter.succeed(filledImage({480, 360}, Qt::red));
+    auto* content = preview.get()->viewController();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !content->image().isNull(); }));
+    content->setMagnification(0.25);
+    ASSERT_EQ(content->imageView()->size(), QSize(120, 90));
+
+    // The window doubles to 480x420, which leaves room for the picture at about its own size.
+    preview.get()->setMagnification(1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return preview.settled(); }));
+    expectFittedPicture(content);
+    EXPECT_GT(content->magnification(), 0.25);
 }
 
 // A window opened without zooming keeps its frame when the picture comes.
@@ -277,6 +366,22 @@
     EXPECT_EQ(target.y(), visible.y()) << "moved down";
     ASSERT_TRUE(TestSupport::waitUntil([&] { return preview.settled(); }));
     EXPECT_EQ(preview.get()->window()->geometry(), target);
+}
+
+// Each step of a pinch is measured from the window's first frame, not from the step before, so
+// a pinch that closes again brings the window back.
+TEST(MediaPreviewWindow, APinchIsMeasuredFromItsStart) {
+    const QRect visible = visibleScreen();
+    const QRect start(visible.x() + 50, visible.y() + 400, 240, 240);
+    PreviewWindow preview(ContentType::text(""), start, false);
+    for (double magnification : {0.5, 1.0, 0.25, 0.0}) {
+        preview.get()->setMagnification(magnification);
+        EXPECT_EQ(preview.get()->targetFrame(),
+                  Frames::magnifiedFrame(start, magnification, visible))
+            << magnification;
+    }
+    EXPECT_EQ(preview.get()->targetFrame(), start);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return preview.settled(); }));
 }
 
 // Ctrl with the wheel and the + and - keys magnify within 0.1 and 3.
@@ -300,18 +405,47 @@
     EXPECT_DOUBLE_EQ(content->magnification(), 0.1);
 
     QWidget* viewport = content->scrollView()->viewport();
-    const QPointF inside(10, 10);
     // One notch (120) upward with Ctrl held zooms in.
-    QWheelEvent zoomIn(inside, viewport->mapToGlobal(inside), {}, {0, 120}, Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &zoomIn);
+    turnWheel(viewport, 120, Qt::ControlModifier);
     EXPECT_GT(content->magnification(), 0.1);
     const double zoomed = content->magnification();
-    QWheelEvent plain(inside, viewport->mapToGlobal(inside), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // The same notch without Ctrl must scroll and leave the magnification unchanged.
-    QApplication::sendEvent(viewport, &plain);
+    turnWheel(viewport, 120, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(content->magnification(), zoomed) << "a plain wheel scrolls";
+    // A notch downward with Ctrl held zooms out, but not below the lower cap.
+    turnWheel(viewport, -120, Qt::ControlModifier);
+    EXPECT_LT(content->magnification(), zoomed);
+    EXPECT_GE(content->magnification(), 0.1);
+}
+
+// A magnification asked for directly is brought into the range, and the picture is sized by it.
+TEST(MediaPreviewWindow, AMagnificationOutsideTheRangeIsLimited) {
+    PreviewWindow preview(picturePost(), QRect(100, 100, 400, 330), false);
+    preview.images->started[0].emitter.succeed(filledImage({400, 300}, Qt::red));
+    auto* content = preview.get()->viewController();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !content->image().isNull(); }));
+
+    struct Case {
+        double asked;
+        double given;
+        QSize shown;
+    };
+    const std::vector<Case> cases = {
+        {0.5, 0.5, {200, 150}},
+        {5, 3.0, {1200, 900}},
+        {0.01, 0.1, {40, 30}},
+        {2, 2.0, {800, 600}},
+    };
+    for (const auto& c : cases) {
+        content->setMagnification(c.asked);
+        EXPECT_DOUBLE_EQ(content->magnification(), c.given) << c.asked;
+        EXPECT_EQ(content->imageView()->size(), c.shown) << c.asked;
+    }
+    // From the last row's 2, fitting goes back to about the picture's own size. Scroll bars may
+    // take a little of the room.
+    content->magnifyToFit();
+    EXPECT_LE(content->magnification(), 1.0);
+    EXPECT_GT(content->magnification(), 0.5);
 }
 
 // The close button closes; the toolbar is 30 points tall.
@@ -400,6 +534,56 @@
     EXPECT_FALSE(content->nextPageButton()->isVisible());
     QTest::keyClick(content, Qt::Key_Right);
     EXPECT_EQ(content->galleryView()->currentPage(), 0);
+}
+
+// A picture that cannot be loaded leaves its page with the placeholder; the window keeps its
+// frame and the other pages go on.
+TEST(MediaPreviewGallery, AFailedPageKeepsItsPlaceholder) {
+    PreviewWindow preview(ContentType::gallery(galleryPictures(3)), QRect(100, 100, 400, 330));
+    auto* content = preview.get()->viewController();
+    MediaPreviewGalleryView* gallery = content->galleryView();
+    const QRect before = preview.get()->targetFrame();
+    ASSERT_EQ(preview.images->started.size(), 3u);
+    preview.images->started[0].emitter.fail(ImageError::invalid());
+    preview.images->started[1].emitter.succeed(filledImage({300, 600}, Qt::blue));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !gallery->page(1)->showsPlaceholder(); }));
+    TestSupport::spin(std::chrono::milliseconds(20));
+    ASSERT_NE(preview.get(), nullptr);
+    EXPECT_TRUE(gallery->page(0)->showsPlaceholder());
+    EXPECT_EQ(preview.get()->targetFrame(), before);
+    QTest::keyClick(content, Qt::Key_Right);
+    EXPECT_EQ(gallery->pageIndicator()->text(), "2 / 3");
+}
+
+// The view tells its owner of each change of page and of the first page's picture, and of
+// nothing else.
+TEST(MediaPreviewGallery, TheViewTellsOfItsPagesAndItsFirstPicture) {
+    std::vector<int> pages;
+    std::vector<QSizeF> sizes;
+    auto images = std::make_shared<ControlledImageService>();
+    MediaPreviewGalleryView gallery(images);
+    const std::vector<QUrl> urls = galleryPictures(3);
+    gallery.setImageUrls(QList<QUrl>(urls.begin(), urls.end()));
+    gallery.pageChanged = [&] { pages.push_back(gallery.currentPage()); };
+    gallery.firstPictureArrived = [&](QSizeF size) { sizes.push_back(size); };
+
+    gallery.showPage(2);
+    // There is no page 3 and no page -1, so these change nothing.
+    gallery.showNextPage();
+    gallery.showPage(-1);
+    EXPECT_EQ(gallery.currentPage(), 2);
+    gallery.showPreviousPage();
+    gallery.showPreviousPage();
+    gallery.showPreviousPage();
+    EXPECT_EQ(pages, (std::vector<int>{2, 1, 0}));
+
+    // The second page's picture comes first and is not reported.
+    images->started[1].emitter.succeed(filledImage({300, 600}, Qt::blue));
+    TestSupport::spin(std::chrono::milliseconds(20));
+    EXPECT_TRUE(sizes.empty());
+    images->started[0].emitter.succeed(filledImage({400, 200}, Qt::red));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sizes.empty(); }));
+    EXPECT_EQ(sizes, (std::vector<QSizeF>{QSizeF(400, 200)}));
 }
 
 // The gallery on its second page, in both schemes.
